When the spread line lies below the improved top, rises just to a low corner of it and drops below again, the shear plane is placed at that corner although the line never runs above the top. Such a touch should not count as a crossing, because it makes the band too narrow.

`plane_on` walks the path back from the toe-side corner and returns at the first `PathPoint` whose `g` is not negative. That test treats `g == 0` like `g > 0`, so a vertex where the line only touches the top counts as a passage from above to below. The function's own comment says otherwise: the plane belongs where the line last passes from above the top to below it, or at the path's start when it stays below all along. A touch from below can only happen at a vertex, since both the line and the top are straight between vertices.

Take a top through (0, -10), (10, -18) and (20, -18), a check point at (4, -15), the toe on the right, and a spread line that falls 1 in 2. The top stands at -13.2 above the check point, so `g` is negative there. It is 0 at the vertex (10, -18) and negative again at the corner. The present lines return `u` = 6, which puts the plane at x = 10 with a band of 10. With the touch passed over, the walk reaches the start and returns `u` = 0, so the plane stands at x = 4 with a band of 16. A check point a millimetre lower already gives 16, because the line then misses the vertex.

I cannot simply change the comparison to `a.g > 0`. A line may come from above, meet the top exactly at a vertex and continue below it, and that is a true passage at that vertex. What matters is the side the line comes from, so I look back past the points where `g` is 0 to the last one where it is not. If that one is negative, the line came from below and the walk continues; if it is positive, the present result stands. The look-back also covers a line that runs along a whole segment after coming up from below. If `g` is 0 all the way back to the path's start, I keep the present result, because that line has not come from below.

Comparing `g` with exactly 0 is safe because `g_of` already sets values within `kOnTheLine` to 0.0; I note this dependency there. The interpolation keeps a nonzero divisor, because the walk only moves on past a zero when the line came to it from below. The stability check and the block division drawing both use `cross_spread_line`, so both get the wider band in this case. A test should pin the example above and its mirror image, a touch that follows an earlier true crossing, and a line from above that meets a vertex exactly and still gets its plane there.

@@ -41,13 +41,22 @@
     double u, level, g;
 };
 
+// Whether the line is below the top at path[k], or on it there and come to it from below. A line
+// that has been on the top since the path's start has not come from below.
+bool from_below(const std::vector<PathPoint>& path, std::size_t k) {
+    while (k > 0 && path[k].g == 0) --k;
+    return path[k].g < 0;
+}
+
 // Where the line last passes from above the top to below it on the path (u), the path's start
-// when it stays below all along; nothing when it ends on or above the top.
+// when it never runs above the top but comes from below; nothing when it ends on or above the
+// top. Where the line comes up from below and only touches the top, it does not pass it.
 std::optional<double> plane_on(const std::vector<PathPoint>& path) {
     if (path.back().g >= 0) return std::nullopt;
     for (std::size_t k = path.size() - 1; k-- > 0;) {
+        if (from_below(path, k)) continue;
         const PathPoint a = path[k], b = path[k + 1];
-        if (a.g >= 0) return a.u + (b.u - a.u) * a.g / (a.g - b.g);
+        return a.u + (b.u - a.u) * a.g / (a.g - b.g);
     }
     return path.front().u;
 }
@@ -63,6 +72,7 @@
     if (!toe_right) std::reverse(ahead.begin(), ahead.end());
     const double side = toe_right ? 1 : -1;
     auto u_of = [&](const Point2D& q) { return side * (q.x - p.x); };
+    // Exactly 0 where the line is on the top: from_below tells a touch from a passing by it.
     auto g_of = [&](double u, double level) {
         const double g = (p.y - level) * sin_phi - u * cos_phi;
         return std::fabs(g) < kOnTheLine ? 0.0 : g;
